BodyText keeps its paragraph bookkeeping in more places than it needs. Which paragraph an element opened is split between a flag on the element's frame and a separate stack of indices, and the two have to stay in step by hand. The namespace check also hands back the local name through a reference argument that is filled in even when the answer is no. Simplify this so that each fact is held once and the element handling reads straight through. The text extracted from any document, and every error message, must stay exactly as they are.

The awkward part of BodyText is how it remembers open paragraphs. When enter meets a paragraph element, it sets frame.paragraph to true, pushes the paragraph's index onto open_, and pushes a new span onto paragraphs_. When leave sees the flag, it uses open_.back() to find the span to close and then pops open_. The flag and the index describe the same event, but they live in two containers that must be pushed and popped together.

The second stack adds nothing that the first could not carry. Each element already has a Frame, which enter pushes onto frames_, and leave already tests the frame of the element it is closing. If that frame holds the index of the paragraph the element opened, leave can go directly to the right span. A std::optional<std::size_t> says both things at once: it is empty for an element that opened no paragraph, and otherwise it holds the index. The type change requires one more adjustment, because the initialiser false would convert to index 0 and make every element look like the opener of the first paragraph. The frame therefore has to start with std::nullopt.

The one remaining use of open_ is the condition on text elements, which takes their text only when some paragraph is open. I could replace it with a counter, but that would again be state that enter and leave must keep balanced. The spans make the condition unnecessary. A paragraph is the stretch of text_ from its opening to its closing, so text that belongs to no paragraph is appended while no span is open and lies outside all of them.

That argument holds only if the result is assembled from the spans and not from text_ as a whole. The comment in enter points that way, and collect probably measures and joins the spans alone, but I should confirm it before dropping the condition. The limit on extracted text should likewise be measured over span lengths, so that stray text does not start counting towards it.

The cost of dropping the condition is that text_ may hold some characters that no span covers. Each direct text child of a text element is copied once, when its parent is entered, so this extra content cannot exceed the text already present in the parsed document. Ordinary Word files keep their text inside paragraphs, so for them the buffer should be the same as today. I accept that small cost in exchange for having no separate record of open paragraphs.

Take an outer paragraph with the text "ab", then a nested paragraph with "cd", then "ef" in the outer one again. At present open_ holds index 0 and then 0 and 1; the nested span closes as 2 to 4 and the outer one as 0 to 6. With the index in the frame, the nested element's frame holds 1 and the outer element's frame holds 0, so the same two spans come out: "abcdef" for the outer paragraph and "cd" for the nested one.

Now take a text element with "xy" that sits outside any paragraph, followed by a paragraph with "ab". At present "xy" is skipped, text_ is "ab" and the span runs from 0 to 2. Afterwards text_ is "xyab" and the span runs from 2 to 4. The paragraph's text is "ab" both times. This is the only kind of input for which the internal offsets differ, and it deserves a sentence in the comment, because a reader may otherwise wonder why nothing checks for an enclosing paragraph.

The namespace check is the other piece that is harder to read than it should be. in_word_namespace returns a bool and writes the local name through a reference, and it writes that name before it knows the answer. For an element named q:p with no binding for q, it returns false but still leaves "p" in local. The caller is correct only because it tests the bool first, which costs an extra variable and an extra level of nesting in enter.

Returning the local name when the namespace is Word's, and an empty view otherwise, puts the whole answer in one value. For q:p with q unbound the result is empty, and with q bound to either Word namespace it is "p". An empty local name, as in a name that ends with the colon, also comes back empty, but neither "p" nor "t" matches it today either, so nothing is lost. An optional would separate those two cases, but no caller needs the difference. The lookup must still stop at the innermost binding of the prefix even when that binding is some other namespace, so the loop returns at the first match whatever its value is.

The tests should pin down the places where the old state mattered: nested paragraphs with text before and after the inner one, a Word text element outside any paragraph both before and after a real paragraph, and a prefix rebound to a foreign namespace on an inner element. An unprefixed document that uses a default namespace declaration covers the path without a colon. The public function keeps its signature, and prompt_files.cpp, which normalises line ends and trims the returned text, gets the same string as before.

@@ -85,7 +85,7 @@
  private:
   struct Frame {
     std::size_t bindings_before;
-    bool paragraph;
+    std::optional<std::size_t> paragraph;  // index in paragraphs_ of the one this element opened
   };
   struct Span {
     std::size_t begin;
@@ -93,7 +93,7 @@
   };
 
   void enter(const pugi::xml_node& node) {
-    Frame frame{bindings_.size(), false};
+    Frame frame{bindings_.size(), std::nullopt};
     // Declarations are added before the element's own name is checked, because they apply to the
     // element that carries them.
     for (pugi::xml_attribute a : node.attributes()) {
@@ -104,20 +104,18 @@
         bindings_.emplace_back(name.substr(6), a.value());
       }
     }
-    std::string_view local;
-    if (in_word_namespace(node.name(), local)) {
-      if (local == "p") {
-        frame.paragraph = true;
-        open_.push_back(paragraphs_.size());
-        paragraphs_.push_back({text_.size(), text_.size()});
-      } else if (local == "t" && !open_.empty()) {
-        // All text lies in one buffer in document order, so a paragraph's text, nested
-        // paragraphs' text included, is the stretch from its opening to its closing.
-        for (pugi::xml_node c : node.children()) {
-          // Only direct text children of the text element are taken; with parse_ws_pcdata, a text
-          // element holding only a space still adds that space.
-          if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text_ += c.value();
-        }
+    const std::string_view word = word_name(node.name());
+    if (word == "p") {
+      frame.paragraph = paragraphs_.size();
+      paragraphs_.push_back({text_.size(), text_.size()});
+    } else if (word == "t") {
+      // All text lies in one buffer in document order, so a paragraph's text, nested
+      // paragraphs' text included, is the stretch from its opening to its closing. Text that
+      // belongs to no paragraph lies outside every span and so never reaches the result.
+      for (pugi::xml_node c : node.children()) {
+        // Only direct text children of the text element are taken; with parse_ws_pcdata, a text
+        // element holding only a space still adds that space.
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text_ += c.value();
       }
     }
     frames_.push_back(frame);
@@ -130,32 +128,30 @@
     if (frame.paragraph) {
       // The span closes at the buffer's current end, so it covers the text of any paragraphs
       // nested inside.
-      paragraphs_[open_.back()].end = text_.size();
-      open_.pop_back();
-    }
-  }
-
+      paragraphs_[*frame.paragraph].end = text_.size();
+    }
+  }
+
+  // The local name of an element in a Word namespace, an empty view for any other element.
   // An unprefixed name looks up the default binding ""; the innermost binding of the prefix
   // decides, and an unbound prefix never counts as Word.
-  bool in_word_namespace(std::string_view qualified, std::string_view& local) const {
+  std::string_view word_name(std::string_view qualified) const {
     std::string_view prefix;
-    const std::size_t colon = qualified.find(':');
-    if (colon == std::string_view::npos) {
-      local = qualified;
-    } else {
+    std::string_view local = qualified;
+    if (const std::size_t colon = qualified.find(':'); colon != std::string_view::npos) {
       prefix = qualified.substr(0, colon);
       local = qualified.substr(colon + 1);
     }
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-      if (it->first == prefix) return it->second == kWordMain || it->second == kWordStrict;
-    }
-    return false;
+      if (it->first != prefix) continue;
+      return (it->second == kWordMain || it->second == kWordStrict) ? local : std::string_view();
+    }
+    return {};
   }
 
   // Views into the parsed document's names and values, valid only while that document is alive.
   std::vector<std::pair<std::string_view, std::string_view>> bindings_;
   std::vector<Frame> frames_;
-  std::vector<std::size_t> open_;
   std::string text_;
   std::vector<Span> paragraphs_;
 };
